When a shader file cannot be opened, D3DXAssembleShaderFromFileA returns D3DERR_NOTFOUND and leaves the error buffer empty, so a caller that logs the buffer has nothing to print. The buffer should then hold a message that names the file and gives the system's reason where one is known. Both assemble functions also silently ignore macro definitions, an include handler and flags. Passing any of them should put a warning in the same buffer when the source is assembled, even if assembly succeeds. Result codes, token streams and the assembler's own error texts must stay as they are.

The errorMessages buffer is the channel through which these functions explain themselves, but at present just one source feeds it. Assemble fills it when result.errors is not empty, and nothing else writes text there. D3DXAssembleShaderFromFileA sets *errorMessages to nullptr on entry, and the branch for a stream that did not open returns D3DERR_NOTFOUND without touching it again. The code that creates pixel shaders logs the buffer when the result is negative and the buffer exists, so a failed open gives that log statement nothing to print.

The missing text matters more because D3DERR_NOTFOUND covers every way in which the open can fail. A misspelt path and a file without read permission give the same code, although the remedies differ. I keep the code, since a test already passes a missing file, and let the message carry the distinction. The name in the message is srcFile as the caller wrote it, not the copy with its backslashes replaced, because the comment above the replacement already says that the unmodified name is the one used in messages.

For the reason I use errno. The C++ standard does not promise that std::ifstream sets it, although the usual library implementations leave the value from the underlying open call there. I therefore set errno to 0 just before constructing the stream and add the reason only when the value is nonzero afterwards, so a stale value from earlier work cannot be reported as the cause. std::generic_category().message turns the number into text and avoids the shared static buffer that strerror may use. Testing the path with a separate filesystem query would be an alternative, but that query could see a different state from the open that failed.

The second gap is in the arguments. Both entry points leave the macro, include and flags parameters unnamed, and a comment in D3DXAssembleShader admits that they are ignored. A caller who passes a macro list gets either a shader built without the macros or assembler errors that do not mention them. Rejecting such calls would change results that succeed today, so a warning is the milder answer. The warning has to appear on success as well, because a shader that assembles while its macros are dropped is the harder case to notice. The consequence is that *errorMessages can be non-null together with D3D_OK, and a caller that passes these arguments must release the buffer in that case too.

I look only at the first macro's Name. A list whose first Name is null defines nothing and deserves no warning. Naming every macro would mean walking the array to a terminator, and the declaration of D3DXMACRO does not state that one is required, so a general warning is safer. The include handler and the flags need no more than a test for a nonzero value.

The warnings go in front of the assembler's errors. Each warning ends with its own line break, so the two texts stay on separate lines whether or not result.errors ends with one. With no warnings the concatenation is exactly result.errors, and the buffer still has its length plus one byte for the terminator. Source passed from memory has an empty file name, so the shared line builder leaves out the name and its colon there.

Take a missing file given as shaders\skin.vsh. Today the result is D3DERR_NOTFOUND and *errorMessages is nullptr. Afterwards the result is the same, and on a typical POSIX system the buffer reads "shaders\skin.vsh: error: cannot open file (No such file or directory)" followed by a line break. If valid source in memory is passed with flags set to 1, the present code returns D3D_OK with no text. The new code returns D3D_OK with the same tokens and the text "warning: flags are ignored".

A test should check that a missing file yields D3DERR_NOTFOUND and a text containing the file name, without pinning the system's wording. It should also check that a null errorMessages remains acceptable, that a nonzero flags value gives a warning alongside D3D_OK, and that a successful call with null macros, null include and zero flags leaves *errorMessages null. The existing callers pass null, null and 0 for these arguments, so they get no warnings. It still has to be checked that each of them releases the error buffer after D3DERR_NOTFOUND, as it probably does after an assembly failure.

@@ -1,8 +1,9 @@
 /*
  * Provides D3DX buffer objects and shader assembly on top of shaderasm::AssembleShader. Both
  * assemble entry points clear their output pointers, check their arguments, and pass source text
- * to Assemble. Assemble copies the token stream and any error text into new CBuffer objects that
- * the caller receives.
+ * to Assemble. Assemble copies the token stream and any message text into new CBuffer objects that
+ * the caller receives. The messages are the assembler's errors and warnings about arguments that
+ * have no effect; a file that cannot be opened is reported through the same buffer.
  */
 #include "platform/d3d/d3dx9shader.h"
 #include "platform/d3d/core/Unknown.h"
@@ -10,9 +11,11 @@
 #include "platform/shaderasm/ShaderAssembler.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -45,11 +48,36 @@
 
 namespace {
 
-HRESULT Assemble(std::string_view source, std::string_view fileName, LPD3DXBUFFER* shader,
-                 LPD3DXBUFFER* errorMessages) {
+// One line of message text, with the file name in front when there is one.
+std::string MessageLine(std::string_view fileName, std::string_view text) {
+    std::string line(fileName);
+    if (!line.empty()) line += ": ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// Hands the text out null-terminated. Without text the caller's nullptr stays in place.
+void ReportMessages(const std::string& messages, LPD3DXBUFFER* errorMessages) {
+    if (errorMessages && !messages.empty()) *errorMessages = BufferOf(messages.c_str(), messages.size() + 1);
+}
+
+// One warning for each kind of argument that is set but has no effect. A macro list whose first
+// name is null defines nothing and gives no warning.
+std::string IgnoredArgumentWarnings(std::string_view fileName, const D3DXMACRO* defines, LPD3DXINCLUDE include,
+                                    DWORD flags) {
+    std::string warnings;
+    if (defines && defines->Name) warnings += MessageLine(fileName, "warning: macro definitions are ignored");
+    if (include) warnings += MessageLine(fileName, "warning: the include handler is ignored");
+    if (flags) warnings += MessageLine(fileName, "warning: flags are ignored");
+    return warnings;
+}
+
+HRESULT Assemble(std::string_view source, std::string_view fileName, const std::string& warnings,
+                 LPD3DXBUFFER* shader, LPD3DXBUFFER* errorMessages) {
     shaderasm::AssembleResult result = shaderasm::AssembleShader(source, fileName);
-    if (errorMessages && !result.errors.empty())
-        *errorMessages = BufferOf(result.errors.c_str(), result.errors.size() + 1);
+    // Warnings are reported on success too, so *errorMessages can be set together with D3D_OK.
+    ReportMessages(warnings + result.errors, errorMessages);
     // On failure *shader keeps the nullptr that the callers stored before calling.
     if (FAILED(result.result)) return D3DXERR_INVALIDDATA;
     *shader = BufferOf(result.tokens.data(), result.tokens.size() * sizeof(DWORD));
@@ -58,17 +86,18 @@
 
 }  // namespace
 
-HRESULT D3DXAssembleShader(LPCSTR srcData, UINT srcDataLen, const D3DXMACRO*, LPD3DXINCLUDE, DWORD,
-                           LPD3DXBUFFER* shader, LPD3DXBUFFER* errorMessages) {
+HRESULT D3DXAssembleShader(LPCSTR srcData, UINT srcDataLen, const D3DXMACRO* defines, LPD3DXINCLUDE include,
+                           DWORD flags, LPD3DXBUFFER* shader, LPD3DXBUFFER* errorMessages) {
     if (shader) *shader = nullptr;
     if (errorMessages) *errorMessages = nullptr;
     if (!srcData || !shader) return D3DERR_INVALIDCALL;
-    // Macros, the include handler and flags are ignored; only the source text is assembled.
-    return Assemble(std::string_view(srcData, srcDataLen), "", shader, errorMessages);
+    // Macros, the include handler and flags only cause warnings; just the source text is assembled.
+    return Assemble(std::string_view(srcData, srcDataLen), "", IgnoredArgumentWarnings("", defines, include, flags),
+                    shader, errorMessages);
 }
 
-HRESULT D3DXAssembleShaderFromFileA(LPCSTR srcFile, const D3DXMACRO*, LPD3DXINCLUDE, DWORD, LPD3DXBUFFER* shader,
-                                    LPD3DXBUFFER* errorMessages) {
+HRESULT D3DXAssembleShaderFromFileA(LPCSTR srcFile, const D3DXMACRO* defines, LPD3DXINCLUDE include, DWORD flags,
+                                    LPD3DXBUFFER* shader, LPD3DXBUFFER* errorMessages) {
     if (shader) *shader = nullptr;
     if (errorMessages) *errorMessages = nullptr;
     if (!srcFile || !shader) return D3DERR_INVALIDCALL;
@@ -77,10 +106,19 @@
     // systems that use '/'. The unmodified srcFile is still passed on as the name used in
     // messages.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // The stream is not bound to set errno, so it is cleared first and 0 means an unknown cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened is reported as D3DERR_NOTFOUND.
-    if (!in) return D3DERR_NOTFOUND;
+    // A file that cannot be opened is reported as D3DERR_NOTFOUND, whatever the cause.
+    if (!in) {
+        const int cause = errno;
+        std::string message = "error: cannot open file";
+        if (cause) message += " (" + std::generic_category().message(cause) + ")";
+        ReportMessages(MessageLine(srcFile, message), errorMessages);
+        return D3DERR_NOTFOUND;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return Assemble(text.str(), srcFile, shader, errorMessages);
+    return Assemble(text.str(), srcFile, IgnoredArgumentWarnings(srcFile, defines, include, flags), shader,
+                    errorMessages);
 }
